The guest list's picking mode is interpreted separately by the refresh and by the pick. `Odswiez` and `DblZamknij` each compare `Tag` with their own number ranges, and each works out the receiver's entry in `Odbiorcy` for itself. A new or changed mode therefore has to be matched by hand in several conditions, and a missed one would make the list and the pick disagree. We want the meaning of a mode settled in one place that both follow, and a pick handler that reads as a short sequence of steps. Modes, receiver calls and their order, messages and list contents must stay as they are.

`Tag` carries a compact code, and the present lines decode it again wherever they need a part of it. `Odswiez` asks `Tag > 100` to decide whether to bind parameters, asks it again for `Warunki_listy_gosci`, and asks the opposite, `Tag <= 100`, before setting the count. `DblZamknij` then decodes the same number by other comparisons: equality with 3, 5, 6 and 7, and the ranges 101 to 108 and 201 to 208.

The receiver lookup is repeated in the same way. `Odswiez` computes `Tag > 200 ? 200 : 100` and searches `Odbiorcy`. `DblZamknij` computes the same hundred as `rodzina` and searches again, and it has one more lookup for modes 3, 5, 6 and 7. All three lookups also check that the entry they find is not null. Nothing ties the two computations of the hundred together, although the work area used for the query and the form that is filled must belong to the same receiver.

This is a maintenance problem, because the existing modes work. In `DblZamknij` the numbers 3, 5, 6 and 7 are tested twice: first in two pairs to set `Gosc_rezerwacji` or `Gosc_pobytu`, then all four together to call `Wpisz_goscia`. If someone adds a booker mode to the first condition and forgets the second, the program-wide value changes but the form's name field stays empty, and the compiler says nothing.

I want to decode the number once into what it means: the role the person takes, the key of the receiver and, for an occupant, the slot. `tryb_wyboru` returns these three as a `Tryb_wyboru_goscia`. `Odswiez` and `DblZamknij` both call it and afterwards look only at its result. The number ranges then stand in one function, next to the comment that explains the hundreds.

The least obvious point is that the refresh and the pick don't accept the same occupant modes. The refresh treats any `Tag` above 100 as an occupant mode, while the pick fills a slot only for remainders 1 to 8. With `Tag` at 150 the present list leaves out placed guests using the receiver under 100, yet a pick fills nothing and closes the list. I keep this difference: the decoded role for 150 is `Lokator` with key 100 and slot 0, and the pick acts only on a slot above 0.

The value 200 needs the same care. Since the comparison is `Tag > 200`, 200 itself belongs to the first hundred in `Odswiez`, and in `DblZamknij` it falls outside both ranges. In the new function `rodzina` is 100 and the remainder is 100, which exceeds `Najwyzszy_slot`, so the slot becomes 0. The query still uses the receiver under 100 and a pick still fills nothing.

Take 203 as an ordinary example. Today `Odswiez` looks under 200 for the work area, and `DblZamknij` derives `rodzina` 200 and slot 3, then calls `Wpisz_lokatora` with 3. With the single decoding the result is role `Lokator`, key 200 and slot 3. The refresh takes the area from that key, and the pick passes the same slot to the same form. For mode 5 the role is `Rezerwujacy` with key 5, so `Gosc_rezerwacji` and `Wybrana_firma` are set and the receiver under 5 gets `Wpisz_goscia`, as now.

Modes that mean nothing need their own role. With `Tag` at 4, the present pick sets no program-wide value, calls no receiver, returns `Tag` to 0 and closes. That differs from 0, which opens the information window and leaves the list alone. So I separate `Brak` from `Nieznana`: only `Brak` leads to `InformujClick`, and `Nieznana` passes through the hand-over without effect. Negative values also end up as `Nieznana`, which matches the comparisons they fail today.

One alternative is to name the numeric limits as constants and leave the conditions where they are. That would make the comparisons easier to read, but the hundred would still be computed twice and the four short modes would still be listed twice. Another is to put predicates for each kind of mode on `TGoscie`. That widens the declared class for something only these two handlers need, so functions local to this source file suit it better.

The pick itself then splits along its natural steps. `wybrany_gosc_z` copies the row, `oddaj_wybor` switches on the role, and `oddaj_lokatora` performs the longer exchange for a slot. `DblZamknij` keeps the empty-list check, the information window, the reset of `Tag`, the close and the remark about `uwagi`. The switch names every role without a `default`, so a role added later can draw a compiler warning where it is not handled, if the build enables that warning.

The order inside the occupant exchange has to stay exactly as it is. The form receives `Wpisz_lokatora` first, then `Obsadz_miejsce` does the database part, then `Po_obsadzie` gets the number of occupied slots, and the adults count is written only when it differs. The fee is still passed as a pointer to a local value that lives for the duration of the call. For the booker and renter, `Wybrana_firma` is still set before `Wpisz_goscia`, and both program-wide values are set even when no receiver is registered.

A failure in `Obsadz_miejsce` is shown and ends the handler, probably by an exception that leaves it. The new helpers catch nothing, so such a failure would still skip the reset of `Tag` and the `close()` that follow. The mode is also still decoded before any receiver is called, so a receiver that changes `Tag` during its call cannot redirect the pick that is under way.

On the refresh side, `lokator` replaces the three comparisons with 100. The parameters, the conditions and the decision about the count now depend on one local value, so they cannot drift apart. The fallback to `Nazwa_komputera` stays: a missing receiver gives an empty `obszar`, as does a receiver that names no work area. The reservation and stay forms that call `Odswiez_goscie()` need no adjustment, because they still set the same numbers in `Tag`.

Tests should pin the boundaries, since those are what this decoding could get wrong. With receivers registered under 100 and 200, picks in 101, 108, 201 and 208 should deliver slots 1, 8, 1 and 8 to the right form, while 109, 150, 200 and 209 should call no receiver's filling methods and still return `Tag` to 0. A refresh in 150 or 200 should use the receiver under 100. Modes 3, 5, 6 and 7 should each be checked with and without a receiver, looking at `Gosc_rezerwacji`, `Gosc_pobytu` and `Wybrana_firma`. Mode 0 should open the information window and leave the list open.

@@ -3,9 +3,9 @@
  * form that opened the list. opis_gosci describes the columns, buttons and menu to TLista, Odswiez
  * runs the query, and the row handlers work on the current row of Query1. An opener has to set Tag
  * and its entry in Odbiorcy before Odswiez, because the occupant modes take their work area from
- * that entry. DblZamknij finds the receiver by the same mode, fills it and returns Tag to 0. Keys
- * for the dialogs and forms travel in program-wide variables that are set before the call that
- * uses them.
+ * that entry. tryb_wyboru alone knows what the numbers in Tag mean; Odswiez and DblZamknij both
+ * follow its answer. DblZamknij hands the pick to the receiver and returns Tag to 0. Keys for the
+ * dialogs and forms travel in program-wide variables that are set before the call that uses them.
  */
 #include "guests_rooms/ui/Goscie.h"
 
@@ -38,6 +38,53 @@
 }
 
 namespace {
+// What the chosen person becomes in the form that opened the list.
+enum class Rola_goscia {
+    Brak,         // no picking mode: the list only shows the register
+    Rezerwujacy,  // the booker of a reservation
+    Najemca,      // the renter of a stay
+    Lokator,      // an occupant of a room
+    Nieznana,     // a number without a meaning: a pick just closes the list
+};
+
+// The picking mode as read from Tag.
+struct Tryb_wyboru_goscia {
+    Rola_goscia rola = Rola_goscia::Brak;
+    int klucz = 0;  // the receiver's entry in Odbiorcy
+    int slot = 0;   // the slot the occupant takes; 0 when the mode names none
+};
+
+// The highest slot an occupant mode can name above its hundred.
+constexpr int Najwyzszy_slot = 8;
+
+Tryb_wyboru_goscia tryb_wyboru(int tag) {
+    switch (tag) {
+        case 0:
+            return {};
+        case 3:
+        case 5:
+            return {Rola_goscia::Rezerwujacy, tag};
+        case 6:
+        case 7:
+            return {Rola_goscia::Najemca, tag};
+        default:
+            break;
+    }
+    if (tag <= 100) return {Rola_goscia::Nieznana};
+    // The occupant modes share one receiver per hundred, and the slot is what remains above it:
+    // 203 gives 200 and slot 3, 108 gives 100 and slot 8. A mode such as 150 still lists the guests
+    // for the receiver under 100, but it names no slot, so its pick fills nothing.
+    const int rodzina = tag > 200 ? 200 : 100;
+    const int slot = tag - rodzina;
+    return {Rola_goscia::Lokator, rodzina, slot <= Najwyzszy_slot ? slot : 0};
+}
+
+// The form registered for the mode; null when there is none.
+Odbiorca_goscia* odbiorca_trybu(const std::map<int, Odbiorca_goscia*>& odbiorcy, const Tryb_wyboru_goscia& tryb) {
+    const auto it = odbiorcy.find(tryb.klucz);
+    return it != odbiorcy.end() ? it->second : nullptr;
+}
+
 Opis_listy opis_gosci() {
     using G = TGoscie;
     Opis_listy o;
@@ -96,6 +143,55 @@
     o.kod_szukania = "GO";
     return o;
 }
+
+Wybrany_gosc wybrany_gosc_z(const data::DataSet& z) {
+    Wybrany_gosc gosc;
+    gosc.id_go = int(z.asInt("ID_GO"));
+    gosc.id_fi = int(z.asInt("ID_FI"));
+    gosc.nr_tk = int(z.asInt("NR_TK"));
+    gosc.nazwa = z.asString("NAZWA_GO");
+    gosc.uwagi = z.asString("UWAGI");
+    return gosc;
+}
+
+// Puts the person into the slot: the form's fields first, then the database, then the form's
+// values that follow from the number of occupied slots.
+void oddaj_lokatora(Odbiorca_goscia& forma, int slot, const Wybrany_gosc& gosc) {
+    const std::optional<Kwota> oplata = Oplata_taryfy(gosc.nr_tk);
+    // A tariff without a fee is passed as null. The pointer leads to a local value, so the
+    // receiver may use it only during the call.
+    forma.Wpisz_lokatora(slot, gosc, oplata ? &*oplata : nullptr);
+    const int zajete = Obsadz_miejsce(forma.Obszar(), forma.Pokoj(), slot, gosc);
+    forma.Po_obsadzie(zajete);
+    const int dorosli = Liczba_doroslych(forma.Liczba_doroslych(), zajete);
+    // Written only when it differs, so a count that already fits is not set again.
+    if (dorosli != forma.Liczba_doroslych()) forma.Ustaw_liczbe_doroslych(dorosli);
+}
+
+// Hands the pick over in its role. The booker and the renter are kept program-wide even without a
+// receiver; their company becomes the chosen one before Wpisz_goscia, so the receiver can already
+// rely on it.
+void oddaj_wybor(Odbiorca_goscia* odbiorca, const Tryb_wyboru_goscia& tryb, const Wybrany_gosc& gosc) {
+    switch (tryb.rola) {
+        case Rola_goscia::Rezerwujacy:
+            Gosc_rezerwacji = gosc.id_go;
+            Wybrana_firma = gosc.id_fi;
+            if (odbiorca) odbiorca->Wpisz_goscia(gosc);
+            break;
+        case Rola_goscia::Najemca:
+            Gosc_pobytu = gosc.id_go;
+            Wybrana_firma = gosc.id_fi;
+            if (odbiorca) odbiorca->Wpisz_goscia(gosc);
+            break;
+        case Rola_goscia::Lokator:
+            // Without the form that opened the picker there is no room to fill.
+            if (odbiorca && tryb.slot > 0) oddaj_lokatora(*odbiorca, tryb.slot, gosc);
+            break;
+        case Rola_goscia::Brak:
+        case Rola_goscia::Nieznana:
+            break;
+    }
+}
 }  // namespace
 
 // The base has to receive the description first, because the initialisers of TGoscie's own members
@@ -103,23 +199,24 @@
 TGoscie::TGoscie(QWidget* parent) : TLista(opis_gosci(), parent) {}
 
 void TGoscie::Odswiez() {
+    const Tryb_wyboru_goscia tryb = tryb_wyboru(Tag);
+    const bool lokator = tryb.rola == Rola_goscia::Lokator;
     // Occupant modes: the guests already placed in the opening form's work area are left out.
     db::Params wartosci;
-    if (Tag > 100) {
-        // The occupant modes share one receiver per hundred: 103 looks under 100, 205 under 200.
-        const auto it = Odbiorcy.find(Tag > 200 ? 200 : 100);
-        const QString obszar = it != Odbiorcy.end() && it->second ? it->second->Obszar() : QString();
+    if (lokator) {
+        const Odbiorca_goscia* odbiorca = odbiorca_trybu(Odbiorcy, tryb);
+        const QString obszar = odbiorca ? odbiorca->Obszar() : QString();
         // With no receiver, or one that names no work area, the computer's name stands in for it.
         wartosci = Parametry_listy_lokatorow(obszar.isEmpty() ? Nazwa_komputera : obszar);
     }
     // The conditions depend on the same test as wartosci above, so the query and its parameters
     // have to change together.
-    Otworz(Lista_gosci_z, Warunki_listy_gosci(Tag > 100), wartosci, Lista_gosci_lekka_z);
+    Otworz(Lista_gosci_z, Warunki_listy_gosci(lokator), wartosci, Lista_gosci_lekka_z);
     Query1.setSearchColumn(Kolumny_szukania_gosci, Kolumna_szukania_gosci);
     Query1.setSearchIndex(Trojki_szukania_gosci, Duze_litery_szukania_gosci);
     // The count query is given no work area, so it is set only for the modes that don't leave out
     // placed guests.
-    if (Tag <= 100) Query1.setCount(Licznik_listy_gosci);
+    if (!lokator) Query1.setCount(Licznik_listy_gosci);
 }
 
 void TGoscie::closeEvent(QCloseEvent* event) {
@@ -169,51 +266,16 @@
 
 void TGoscie::DblZamknij() {
     if (Query1.isEmpty()) return;
-    if (Tag == 0) {
+    // Read once, so a change of Tag during a receiver's call can't redirect the pick midway.
+    const Tryb_wyboru_goscia tryb = tryb_wyboru(Tag);
+    if (tryb.rola == Rola_goscia::Brak) {
         InformujClick();
         return;
     }
     // The pick is copied out of the row, so nothing after this point depends on Query1, not even
     // the message shown once the list has closed.
-    Wybrany_gosc gosc;
-    gosc.id_go = int(Query1.asInt("ID_GO"));
-    gosc.id_fi = int(Query1.asInt("ID_FI"));
-    gosc.nr_tk = int(Query1.asInt("NR_TK"));
-    gosc.nazwa = Query1.asString("NAZWA_GO");
-    gosc.uwagi = Query1.asString("UWAGI");
-    // The branches below test this copy, so a change of Tag during a receiver's call can't switch
-    // them midway.
-    const int tryb = Tag;
-    if (tryb == 3 || tryb == 5) {
-        Gosc_rezerwacji = gosc.id_go;
-        // The guest's company becomes the chosen one before Wpisz_goscia runs, so the receiver can
-        // already rely on it.
-        Wybrana_firma = gosc.id_fi;
-    } else if (tryb == 6 || tryb == 7) {
-        Gosc_pobytu = gosc.id_go;
-        Wybrana_firma = gosc.id_fi;
-    }
-    if (tryb == 3 || tryb == 5 || tryb == 6 || tryb == 7) {
-        if (auto it = Odbiorcy.find(tryb); it != Odbiorcy.end() && it->second) it->second->Wpisz_goscia(gosc);
-    } else if ((tryb > 100 && tryb <= 108) || (tryb > 200 && tryb <= 208)) {
-        // The slot is what remains above the hundred: 203 gives 200 and slot 3, 108 gives 100 and
-        // slot 8. A mode outside both ranges, such as 150, fills nothing and the list just closes.
-        const int rodzina = tryb > 200 ? 200 : 100;
-        // Without the stay form that opened the picker there is no room to fill.
-        if (auto it = Odbiorcy.find(rodzina); it != Odbiorcy.end() && it->second) {
-            Odbiorca_goscia* forma = it->second;
-            const int slot = tryb - rodzina;
-            const std::optional<Kwota> oplata = Oplata_taryfy(gosc.nr_tk);
-            // A tariff without a fee is passed as null. The pointer leads to a local value, so the
-            // receiver may use it only during the call.
-            forma->Wpisz_lokatora(slot, gosc, oplata ? &*oplata : nullptr);
-            const int zajete = Obsadz_miejsce(forma->Obszar(), forma->Pokoj(), slot, gosc);
-            forma->Po_obsadzie(zajete);
-            const int dorosli = Liczba_doroslych(forma->Liczba_doroslych(), zajete);
-            // Written only when it differs, so a count that already fits is not set again.
-            if (dorosli != forma->Liczba_doroslych()) forma->Ustaw_liczbe_doroslych(dorosli);
-        }
-    }
+    const Wybrany_gosc gosc = wybrany_gosc_z(Query1);
+    oddaj_wybor(odbiorca_trybu(Odbiorcy, tryb), tryb, gosc);
     // Reset before the message below, so the picking mode is over while that is on screen.
     Tag = 0;
     close();
